When a layout text of a window class or one of its members gives ctrl_id, parent_id or ctrl_order a text that is not a number, the build silently reads it as 0. The control then loses its id, its parent or its place among its siblings, and the author is told nothing, or sees a complaint about a parent id on some other control. Report such a text at the element that carries it, naming the layout, the key and the text, as for any other invalid value. Still treat it as 0, let the build go on, and keep an empty text silent.

The three housekeeping keys go through TakeNumber, which reads the text, tries ReadDesignInteger, falls back to 0 on failure and removes the key. The function receives only a table and a key. It knows neither the element nor the layout nor the sink, so it has no means of reporting anything. A damaged number therefore looks exactly like a key that was never written.

This loses information, because 0 has a meaning of its own. An id of 0 means the control has no id, a parent_id of 0 makes LinkParents skip the control, and an order of 0 puts it with the controls that have no order. Since the key is removed at the same time, no later check can find the bad text either. The header says that problems other than missing layout classes are messages at the element concerned, and this case falls short of that.

Take a panel whose text holds ctrl_id "12x" and a button whose text holds parent_id "12". Under the present lines the panel's controlKey becomes 0 without a word. The button's parentId is 12, and unless another control holds that id, ids has no entry for it. The only message is then kPaMsgLayoutParentIdMissing at the button. The author is sent to the button, although the mistake sits on the panel.

With the new lines, reading the panel's text first produces kPaMsgLayoutValueInvalid at the panel with the layout's display name, ctrl_id and 12x. The id is still 0, so the button still gets its message about the missing parent and stays at the top level. The resulting tree is the same as before. The difference is that the cause is now reported, and it is reported ahead of its consequence.

The second example is a member with ctrl_order "1O", typed with a letter O, and parent_id "abc". Today both become 0 and the control simply turns up at the top level among the controls without an order. Afterwards its position is the same, but two messages at that member name parent_id with abc and ctrl_order with 1O. They come in that order because parent_id is taken before ctrl_order.

I reuse kPaMsgLayoutValueInvalid instead of asking for a new catalogue entry. Its arguments are the layout name, the key and the offending text, which is exactly what the author needs here. A bad ctrl_id is also the same kind of mistake as a bad design value, so there is no reason to word it differently.

An empty text needs a decision. ReadDesignInteger probably refuses it, so a naive version would start complaining about ctrl_id with nothing after it. In the designer's record, storing an empty attribute value removes the name, so empty already means not given. I therefore keep that case silent, and it gives 0 as it does now.

The smallest fix would be to pass the element, the layout name and the sink to TakeNumber at each call. That leaves the reading scattered: the window takes three keys after ParseLayoutText, a member takes two, and LinkParents takes the third much later. Each site would repeat the same arguments, and the messages about a single control would be split between the reading pass and the linking pass.

So I join parsing and key taking into ReadStoredControl, which fills the table and returns a small StoredKeys value with the id, the parent id and the order. After a successful load it takes all three keys, so none can be left in the table by a call site that forgets it. An empty text or a failed load returns zeros. The failed load still clears the rows and still gives kPaMsgLayoutTableParseFailed with the same arguments.

Parent ids can then no longer wait in the table until LinkParents runs. They still have to wait somewhere, because the parent may belong to a member that is read later. I keep them in a ParentIds map from control to id, local to BuildLayoutRecords. A field in CAndroidWinControl would also work, but that record is shared with the designer and outlives the reading, while this number is only needed until the links are made.

One map can serve every layout, since each control is a separate heap object and its address stays the same when its unique_ptr moves into the list. Only ids other than 0 are stored, so a missing entry in LinkParents does what the test for 0 does today. LinkParents still walks topLevel, so links are tried in the same sequence. That matters for circles, where the sequence decides which control is refused.

The window class goes through the same reader. Its parent_id and ctrl_order have no use, but a text there that is no number is still a mistake in what the author wrote, so it is reported as well. Only keys.id is kept. A valid number under either of those two keys stays silent, as it is now.

In the member loop the numbers are now assigned inside the branch for a found qualifier. For a layout the member gives no text for, controlKey and order keep their initial 0 from the record, which equals what TakeNumber returned for an empty table. The order must still be set before InsertControlByOrder, which sorts by it, and the assignment stays ahead of that call. The return value does not depend on any of this, so the layout writer, which tests it, decides as before.

A test should pin the panel and button case with both messages and their elements, and check that the button remains a direct child of the layout. A second case should give all three keys bad texts on one member and expect three messages, ids and order of 0, and none of the keys left in the table. A third should use empty texts and expect silence. A window class with a bad parent_id should give one message, and a layout with sound numbers should give none.

@@ -18,9 +18,10 @@
 // carries. BuildLayoutRecords collects the window's layout texts, creates a layout for each, and
 // puts a control for every member into every layout as a flat list. LinkParents then turns each
 // list into a tree by the stored ids, and CheckControl walks the tree and removes values the
-// settings do not accept. Housekeeping keys such as ctrl_id are taken out of the tables before
-// that check, which would otherwise look them up as design attributes. Apart from the opening
-// class check, problems are reported and the build goes on.
+// settings do not accept. The housekeeping keys ctrl_id, parent_id and ctrl_order are taken out of
+// a table as soon as its text is read, as that check would otherwise look them up as design
+// attributes. A text of theirs that is no number is reported like any other invalid value and
+// counts as 0. Apart from the opening class check, problems are reported and the build goes on.
 constexpr char16_t kLayoutAttribute[] = u"@安卓.窗口.布局";
 // sizeof counts the terminating zero, hence the 1 taken off: the name is 9 units long.
 constexpr std::size_t kLayoutAttributeLength = sizeof(kLayoutAttribute) / sizeof(char16_t) - 1;
@@ -44,24 +45,55 @@
     return static_cast<std::size_t>(at - qualifiers.begin());
 }
 
-// Takes the key out of the table; its decimal value, 0 when absent or not a number.
-std::int64_t TakeNumber(CTextPropertyTable& table, const WCHAR* key) {
-    // value belongs to the table, so it is read before the key is removed. The key goes even when
+// The housekeeping numbers of one stored control. 0 stands for a key that is absent, empty or not
+// a number.
+struct StoredKeys {
+    std::int64_t id = 0;        // "ctrl_id"
+    std::int64_t parentId = 0;  // "parent_id"
+    std::int64_t order = 0;     // "ctrl_order"
+};
+
+// The parent ids read from the texts, by control, until LinkParents uses them. A control whose
+// parent id is 0 has no entry. The controls stay at their addresses when their unique_ptrs move, so
+// one map serves all layouts of a group.
+using ParentIds = std::unordered_map<const CAndroidWinControl*, std::int64_t>;
+
+// Takes the key out of the control's table; its decimal value, 0 when absent, empty or not a number.
+std::int64_t TakeStoredNumber(CAndroidWinControl& control, const WCHAR* key, const std::u16string& layoutName,
+                              IMessageOuter* sink) {
+    const WCHAR* value = control.values.GetValue(key, nullptr);
+    if (!value) return 0;
+    std::int64_t number = 0;
+    if (!ReadDesignInteger(value, &number)) {
+        number = 0;
+        // An empty text counts as a key that was not given, so only other texts are reported.
+        if (*value != 0)
+            OutputCatalogueMessage(sink, control.element, kPaMsgLayoutValueInvalid, layoutName.c_str(), key, value);
+    }
+    // value belongs to the table, so the key is removed only after the message. It goes even when
     // its text is no number, or CheckControl would meet it later.
-    const WCHAR* value = table.GetValue(key, nullptr);
-    std::int64_t number = 0;
-    if (value && !ReadDesignInteger(value, &number)) number = 0;
-    if (value) table.Remove(key);
+    control.values.Remove(key);
     return number;
 }
 
-void ParseLayoutText(CAndroidWinControl& control, const std::u16string& text, const std::u16string& layoutName,
-                     IMessageOuter* sink) {
-    if (text.empty() || control.values.LoadFromText(text.c_str())) return;
-    // A failed load may have left some rows behind; clearing them makes the control start without
-    // values instead of with part of them.
-    control.values.GetStore()->RemoveAll();
-    OutputCatalogueMessage(sink, control.element, kPaMsgLayoutTableParseFailed, layoutName.c_str(), text.c_str());
+// Fills the control's table from its stored text and takes the housekeeping keys out again. All
+// three are taken here, so that the messages about one control's text come together and before
+// those about its links.
+StoredKeys ReadStoredControl(CAndroidWinControl& control, const std::u16string& text,
+                             const std::u16string& layoutName, IMessageOuter* sink) {
+    StoredKeys keys;
+    if (text.empty()) return keys;
+    if (!control.values.LoadFromText(text.c_str())) {
+        // A failed load may have left some rows behind; clearing them makes the control start
+        // without values instead of with part of them.
+        control.values.GetStore()->RemoveAll();
+        OutputCatalogueMessage(sink, control.element, kPaMsgLayoutTableParseFailed, layoutName.c_str(), text.c_str());
+        return keys;
+    }
+    keys.id = TakeStoredNumber(control, u"ctrl_id", layoutName, sink);
+    keys.parentId = TakeStoredNumber(control, u"parent_id", layoutName, sink);
+    keys.order = TakeStoredNumber(control, u"ctrl_order", layoutName, sink);
+    return keys;
 }
 
 // Follows parent links upwards. LinkParents uses it to refuse a link that would close a circle.
@@ -89,7 +121,7 @@
     return ids;
 }
 
-void LinkParents(CAndroidWinLayout& layout, IMessageOuter* sink) {
+void LinkParents(CAndroidWinLayout& layout, const ParentIds& parentIds, IMessageOuter* sink) {
     const std::unordered_map<std::int64_t, CAndroidWinControl*> ids = CollectIds(layout, sink);
     const std::u16string name = layout.GetDisplayName();
     std::vector<CAndroidWinControl*> topLevel;
@@ -97,8 +129,10 @@
     // pointers. The controls stay at their addresses when their unique_ptrs move.
     for (auto& child : layout.children) topLevel.push_back(child.get());
     for (CAndroidWinControl* control : topLevel) {
-        const std::int64_t parentId = TakeNumber(control->values, u"parent_id");
-        if (parentId == 0) continue;
+        const auto stored = parentIds.find(control);
+        // Without an entry the control names no parent and stays a direct child of the layout.
+        if (stored == parentIds.end()) continue;
+        const std::int64_t parentId = stored->second;
         const auto found = ids.find(parentId);
         if (found == ids.end()) {
             OutputCatalogueMessage(sink, control->element, kPaMsgLayoutParentIdMissing, name.c_str(), parentId);
@@ -272,18 +306,18 @@
         layout->SetName(windowClass->GetName());
         layout->element = windowClass;
         layout->otherAttributes = windowTexts.otherAttributes;
-        ParseLayoutText(*layout, windowTexts.texts[i], layout->GetDisplayName(), sink);
-        layout->controlKey = TakeNumber(layout->values, u"ctrl_id");
-        // A layout has no parent or position among siblings; both keys are taken out only so that
-        // the check does not report them.
-        TakeNumber(layout->values, u"parent_id");
-        TakeNumber(layout->values, u"ctrl_order");
+        const StoredKeys keys = ReadStoredControl(*layout, windowTexts.texts[i], layout->GetDisplayName(), sink);
+        // A layout has no parent or position among siblings, so only the id is used. The other two
+        // keys are out of the table as well, and the check does not meet them.
+        layout->controlKey = keys.id;
         // The default layout goes to the front, the others follow in sorted order.
         if (layout->qualifier.empty())
             group.layouts.insert(group.layouts.begin(), std::move(layout));
         else
             group.layouts.push_back(std::move(layout));
     }
+    // Filled for all layouts first, as a control may name a parent whose member comes later.
+    ParentIds parentIds;
     for (const LayoutMemberPair& pair : members) {
         QualifiedLayoutTexts memberTexts;
         CollectQualifiedLayouts(pair.member, memberTexts, sink);
@@ -303,12 +337,13 @@
             const std::size_t at = FindQualifier(memberTexts.qualifiers, layout->qualifier, &found);
             if (found) {
                 used[at] = true;
-                ParseLayoutText(*control, memberTexts.texts[at], layout->GetDisplayName(), sink);
+                const StoredKeys keys =
+                    ReadStoredControl(*control, memberTexts.texts[at], layout->GetDisplayName(), sink);
+                control->controlKey = keys.id;
+                // Must be set before the insertion below, which sorts by it.
+                control->order = keys.order;
+                if (keys.parentId != 0) parentIds.emplace(control.get(), keys.parentId);
             }
-            control->controlKey = TakeNumber(control->values, u"ctrl_id");
-            // Must be read before the insertion below, which sorts by it. parent_id stays in the
-            // table for LinkParents.
-            control->order = TakeNumber(control->values, u"ctrl_order");
             control->parent = nullptr;
             InsertControlByOrder(layout->children, std::move(control));
         }
@@ -320,7 +355,7 @@
                                    missing.c_str());
     }
     for (auto& layout : group.layouts) {
-        LinkParents(*layout, sink);
+        LinkParents(*layout, parentIds, sink);
         // What LinkParents left at the top level belongs to the layout itself; controls it moved
         // already have their parent and are no longer in this list.
         for (auto& child : layout->children) child->parent = layout.get();
